The three StartupModule tests each carry their own copy of the same work: opening the module, casting its functions, asking it for values, closing it and checking that the trace ends in "module unloaded". The copies already differ. One test reports a missing function without saying which, and the pool test can return early while its threads are still joinable, which ends the whole test process. Please have the tests share these steps, so that a change is made once and failures read the same. Keep every present check and expected value.

The three tests on the StartupModule fixture follow the same course. Each one calls dlopen with RTLD_NOW | RTLD_LOCAL, asserts on the handle and casts what dlsym returns. It then does its own work, calls dlclose, reads the trace with readLines and checks that the last line is "module unloaded". The fixture helps with the trace file only, so everything else is written out three times.

The copies have started to drift. LoadBuildsInOrderAndUnloadTearsDownInReverse checks its two functions with ASSERT_TRUE(draw && query), which says that something is missing but not which function. The other two tests check their single pointer with ASSERT_NE against nullptr. The explanation of RTLD_NOW and RTLD_LOCAL stands in the first test only, and the reason why the unload has to be real stands in LoadsAgainAfterAnUnload only, although both apply to all three tests.

I want the fixture to own these steps. It already owns the trace path, and the module handle and the lines read after the unload have the same lifetime, namely one test. So the handle becomes m_module, the trace lines become m_lines, and the steps become protected member functions next to m_trace.

Free functions in the unnamed namespace would be the other obvious choice, as readLines is one. They would have to take the handle and the trace path on each call, and each test would again keep a local handle to pass around. An RAII wrapper that calls dlclose in its destructor does not suit these tests either, because the moment of the unload and the result of dlclose are part of what they check.

GoogleTest allows ASSERT_ macros only in functions that return void, so the helpers return void and hand results back through a reference or a member. A fatal failure then leaves only the helper and not the test. For that reason the tests wrap the calls in ASSERT_NO_FATAL_FAILURE wherever going on would be pointless, for instance after a failed load. The price is a second message for such a failure, but that message carries the line of the call, which is useful once the first one points into the fixture.

The lookup becomes findFunction, a template over the pointer type. The test declares a pointer with the right signature, and findFunction deduces the type, casts the result of dlsym and asserts that it is not null, with the name in the message. If ulmTestDrawSeed were missing, the present ASSERT_TRUE(draw && query) would report a false expression without telling which of the two pointers was null. With findFunction the failure contains "ulmTestDrawSeed".

Queries need a little more thought. Two tests loop over pairs of question and expected text with the same two checks in the loop body, and the first test also asks for "build:_bundle-id", where only a non-empty value is wanted. I therefore split this in two: queryModule fetches a value and asserts that the module answered, and expectAnswer builds on it and compares the text. The tables of pairs stay in their tests, because the two tests deliberately ask different sets of questions.

The pair "build:_build-plat" and "linux" shows that nothing changes in the comparison. Today the loop calls query with a buffer of 256 characters, asserts a non-zero result and compares the buffer with "linux" through EXPECT_STREQ, adding the question to the message. expectAnswer does the same with the same buffer size, the same macro and the same message. If the module answered something else, both forms would record a non-fatal failure and go on to the next pair.

The buffer is passed as a reference to an array type, CValue, so that sizeof inside queryModule still gives 256. With a plain char* parameter, sizeof would give the size of a pointer, and the module would be told that it has far less room than it really has. The reference also lets the first test keep its std::strlen check on the fetched value as it is.

LoadsAgainAfterAnUnload looks its function up again in each round, because an address from an earlier load is not valid after dlclose. That has to survive the sharing. If the fixture stored the query pointer, a second load could quite easily use a stale one. queryModule therefore looks the function up for each question, which costs a dlsym call per pair and makes this mistake impossible. The consequence for the first test is that a missing ulmTestQuery is noticed at the first question and not before the two draws, but it is still a fatal failure.

unloadModule does the closing part: it asserts that dlclose returns 0, reads the trace into m_lines, asserts that there are lines and expects the last one to be "module unloaded". For the first test this moves the last two checks ahead of the order checks. With an empty trace, the present code would first report the mismatch in builds and stop at the missing load line. Now it stops at once with the plain statement that the trace is empty, which is closer to the cause.

PoolThreadsOutliveTheUnload is the one place where the call must not be wrapped. When it unloads the module, user and stranger are both waiting for step to become 2. At present a failing ASSERT_EQ(dlclose(module), 0) returns from the test at that point, the destructors of two joinable std::thread objects run, and std::terminate takes down the whole test program. If dlclose returned 1, for example, the other results of the run would be lost with it.

With a plain call to unloadModule, the same return value of 1 records a fatal failure and leaves only the helper. The test then reaches step = 2, joins both threads and ends as failed. The RTLD_NOLOAD check still runs in between, and it is likely to fail as well in that case, which is correct. A comment has to say why this call stands without the macro, since someone tidying up later would otherwise be tempted to make it look like the others.

Some things stay in the tests on purpose. The unlink before each load belongs to LoadsAgainAfterAnUnload alone, because only there could lines from an earlier load satisfy a check. The first test keeps its local name lines, now as a reference to m_lines, so its order checks need no rewriting. No new test is needed, as the three tests exercise every helper themselves. What has to hold is that each question, expected text and trace check is still there, and going through the three tests, I find each of them either in place or in a helper that the test calls.

@@ -238,6 +238,58 @@
         unlink(m_trace.c_str());
     }
 
+    // The steps that the module tests share. A fatal failure leaves only the helper it happens in,
+    // so a test wraps the call in ASSERT_NO_FATAL_FAILURE where it must not go on.
+
+    // RTLD_NOW resolves the module's functions here, so a missing one fails the load and not a
+    // later call. RTLD_LOCAL keeps its symbols from serving libraries loaded later.
+    void loadModule()
+    {
+        m_module = dlopen(ULM_TEST_STARTUP_MODULE, RTLD_NOW | RTLD_LOCAL);
+        ASSERT_NE(m_module, nullptr) << dlerror();
+    }
+
+    // Looks up one of the module's test functions. CFunction is the pointer type, taken from the
+    // variable that receives the address.
+    template <typename CFunction>
+    void findFunction(const char* name, CFunction& function)
+    {
+        function = reinterpret_cast<CFunction>(dlsym(m_module, name));
+        ASSERT_NE(function, nullptr) << name;
+    }
+
+    // Passed by reference, so that sizeof still gives the size of the whole buffer.
+    using CValue = char[256];
+
+    // Asks the module for a value. The function is looked up for each question, because an address
+    // from an earlier load is no longer valid after dlclose.
+    void queryModule(const char* what, CValue& value)
+    {
+        int (*query)(const char*, char*, int) = nullptr;
+        ASSERT_NO_FATAL_FAILURE(findFunction("ulmTestQuery", query));
+        ASSERT_TRUE(query(what, value, sizeof value)) << what;
+    }
+
+    void expectAnswer(const char* what, const char* text)
+    {
+        CValue value;
+        ASSERT_NO_FATAL_FAILURE(queryModule(what, value));
+        EXPECT_STREQ(value, text) << what;
+    }
+
+    // Unloads the module and reads the finished trace into m_lines.
+    void unloadModule()
+    {
+        ASSERT_EQ(dlclose(m_module), 0);
+        m_lines = readLines(m_trace);
+        ASSERT_FALSE(m_lines.empty());
+        // The unload has to be real. If the module stayed in memory, the next dlopen would hand
+        // back the loaded copy and rebuild nothing.
+        EXPECT_EQ(m_lines.back(), "module unloaded");
+    }
+
+    void* m_module = nullptr;
+    std::vector<std::string> m_lines;
     std::string m_trace;
 };
 
@@ -245,16 +297,11 @@
 
 TEST_F(StartupModule, LoadBuildsInOrderAndUnloadTearsDownInReverse)
 {
-    // RTLD_NOW resolves the module's functions here, so a missing one fails the load and not a
-    // later call. RTLD_LOCAL keeps its symbols from serving libraries loaded later.
-    void* module = dlopen(ULM_TEST_STARTUP_MODULE, RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(module, nullptr) << dlerror();
-    auto draw = reinterpret_cast<uint64_t (*)()>(dlsym(module, "ulmTestDrawSeed"));
-    auto query = reinterpret_cast<int (*)(const char*, char*, int)>(dlsym(module, "ulmTestQuery"));
-    ASSERT_TRUE(draw && query);
+    ASSERT_NO_FATAL_FAILURE(loadModule());
+    uint64_t (*draw)() = nullptr;
+    ASSERT_NO_FATAL_FAILURE(findFunction("ulmTestDrawSeed", draw));
     const uint64_t first = draw();
     EXPECT_EQ(draw(), first + 1);
-    char value[256];
     const std::pair<const char*, const char*> expected[] = {
         {"build:_build-plat", "linux"},      {"build:_build-arch-list", "x86_64"},
         {"build:_plugin-format", "VST3"},    {"build:_is-release-version", "true"},
@@ -269,14 +316,12 @@
         {"started", "yes"},
     };
     for (const auto& [what, text] : expected)
-    {
-        ASSERT_TRUE(query(what, value, sizeof value)) << what;
-        EXPECT_STREQ(value, text) << what;
-    }
+        ASSERT_NO_FATAL_FAILURE(expectAnswer(what, text));
     // The value is not pinned, only that there is one.
-    ASSERT_TRUE(query("build:_bundle-id", value, sizeof value));
+    CValue value;
+    ASSERT_NO_FATAL_FAILURE(queryModule("build:_bundle-id", value));
     EXPECT_GT(std::strlen(value), 0u);
-    ASSERT_EQ(dlclose(module), 0);
+    ASSERT_NO_FATAL_FAILURE(unloadModule());
 
     // Every row is built in table order and then the application; unloading tears down in exactly the
     // reverse order, the application first, before the module's own statics go.
@@ -285,7 +330,7 @@
     // can still reach.
     const ulm::CStartupRow* rows = ulm::getStartupRows(n);
     std::vector<std::string> builds, teardowns;
-    const std::vector<std::string> lines = readLines(m_trace);
+    const std::vector<std::string>& lines = m_lines;
     size_t lastTeardown = 0;
     for (size_t i = 0; i < lines.size(); ++i)
     {
@@ -327,8 +372,6 @@
     EXPECT_EQ(at("teardown not-available marker") + 1, at("row filled teardown"));
     std::reverse(order.begin(), order.end());
     EXPECT_EQ(teardowns, order);
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.back(), "module unloaded");
     // The last teardown is the line before "module unloaded": with 100 lines it has index 98, and
     // 98 + 2 = 100.
     EXPECT_EQ(lastTeardown + 2, lines.size());
@@ -344,29 +387,15 @@
         // The old trace is removed so that lines from the previous load cannot satisfy the checks
         // on this one.
         unlink(m_trace.c_str());
-        void* module = dlopen(ULM_TEST_STARTUP_MODULE, RTLD_NOW | RTLD_LOCAL);
-        ASSERT_NE(module, nullptr) << dlerror();
-        // The function is looked up again in each round, because an address from an earlier load
-        // is no longer valid after dlclose.
-        auto query = reinterpret_cast<int (*)(const char*, char*, int)>(dlsym(module, "ulmTestQuery"));
-        ASSERT_NE(query, nullptr);
-        char value[256];
+        ASSERT_NO_FATAL_FAILURE(loadModule());
         for (const auto& [what, text] : {std::pair<const char*, const char*>{"started", "yes"},
                                          {"build:_plugin-format", "VST3"},
                                          {"identity:3", "Brindlecrest 3"},
                                          {"scope:2", "Ulmerin/Audio Plug-Ins/Brindlecrest 3/"},
                                          {"project:app-name", "Brindlecrest 3"}})
-        {
-            ASSERT_TRUE(query(what, value, sizeof value)) << what;
-            EXPECT_STREQ(value, text) << what;
-        }
-        ASSERT_EQ(dlclose(module), 0);
-        const std::vector<std::string> lines = readLines(m_trace);
-        EXPECT_NE(std::find(lines.begin(), lines.end(), "build application"), lines.end());
-        ASSERT_FALSE(lines.empty());
-        // The unload has to be real in each round. If the module stayed in memory, the next dlopen
-        // would hand back the loaded copy and rebuild nothing.
-        EXPECT_EQ(lines.back(), "module unloaded");
+            ASSERT_NO_FATAL_FAILURE(expectAnswer(what, text));
+        ASSERT_NO_FATAL_FAILURE(unloadModule());
+        EXPECT_NE(std::find(m_lines.begin(), m_lines.end(), "build application"), m_lines.end());
     }
 }
 
@@ -375,10 +404,9 @@
 // the unload, and one never called into the module at all.
 TEST_F(StartupModule, PoolThreadsOutliveTheUnload)
 {
-    void* module = dlopen(ULM_TEST_STARTUP_MODULE, RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(module, nullptr) << dlerror();
-    auto usePool = reinterpret_cast<int (*)()>(dlsym(module, "ulmTestUsePool"));
-    ASSERT_NE(usePool, nullptr);
+    ASSERT_NO_FATAL_FAILURE(loadModule());
+    int (*usePool)() = nullptr;
+    ASSERT_NO_FATAL_FAILURE(findFunction("ulmTestUsePool", usePool));
     // The main thread uses the pool too, so it is itself one of the threads that live on after the
     // unload.
     EXPECT_EQ(usePool(), 200);
@@ -400,10 +428,9 @@
     // Without this wait, dlclose could run while user was still executing code of the module or
     // had not yet used the pool.
     waitFor(1);
-    ASSERT_EQ(dlclose(module), 0);
-    const std::vector<std::string> lines = readLines(m_trace);
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.back(), "module unloaded");
+    // Called without ASSERT_NO_FATAL_FAILURE, because a return from here would destroy two threads
+    // that are still joinable and so end the process. A failure is recorded all the same.
+    unloadModule();
     // RTLD_NOLOAD returns a handle only for a library that is already loaded, so null shows that
     // it has gone. With glibc, pending thread_local destructors would keep it in memory, and the
     // test would then prove nothing about threads that outlive it.
